The level fuzzer drives only `LoadLevelText`, which refuses a bad file whole. The game loads its levels through `LoadLevelTextForPlay`, which refuses a bad level alone and keeps the others, and fuzzing never reaches that path. A fault there would hand the scenes a half-read level or shift the levels after it. Please have the fuzzer cover the game's load too. Levels it keeps must meet the checks the strict load already gets, refused levels must be empty placeholders, and its verdict must agree with the strict load on the same text.

The fuzz entry point calls `LoadLevelText` once per input and checks the result: the return value agrees with `errors`, a refused file is empty, the error list is bounded, and whatever was loaded passes the per-mode and per-group checks. `DeclaredScene` and the car file reader then get the same text. `LoadLevelTextForPlay` is declared in the same header and is the load the game uses, but it is never called here.

That matters because the play load has the harder job. The strict load drops everything at the first sign of trouble, so a mistake in cleaning up one group cannot reach a scene. The play load keeps the good groups, replaces each bad one with a placeholder that has `refused` set, and still returns true. Partial content surviving in a placeholder, or a bad group passing without being marked, is the kind of fault arbitrary input finds well and a few hand-written level files find poorly.

The header gives me a contract to check. A problem inside a level group refuses only that level, and the load succeeds with the problem lines in `problems`. A problem anywhere else refuses the whole file, as the strict load does. From this I can derive how the two loads must relate for any text. If the strict load accepts, the play load must accept with no problems and no refused level. If the strict load refuses, the play load either refuses too, or accepts with at least one refused level and at least one problem line.

The loops over `file.world` and `file.modes` sit directly in the entry point, and the play load needs the same ones. Copying them would let the two sets of checks drift apart, so I move them into a `CheckFile` helper that both loads share. It runs `CheckGroup` on a group whose `refused` is empty and `CheckRefused` on the others, and it returns the number of refused levels. The caller decides what that count may be: for the strict load it must be 0, because that load has no notion of a level refused alone.

A refused group cannot simply go through `CheckGroup`. That function wants `totalTask` within the tasks and a positive timer, and a placeholder would probably satisfy both through the defaults in `LevelDetails` while still holding stray bays or machines. `CheckRefused` asks the stricter question instead: `totalTask` is 0, and the task list and the seven object lists are all empty. I leave the group's `name` and `timeOfDay` alone, since the header does not say whether a placeholder keeps them.

Take a text with one mode and two levels, sound except that the second level's timer is -1. Today `LoadLevelText` returns false, `errors` is not empty and `file` is empty, so the loops visit nothing, and no check ever looks at the sound first level. With the play load added, `played` should be true with two groups in `play`. The first goes through `CheckGroup`, the second through `CheckRefused`, and `CheckFile` returns 1. Since `ok` is false, a nonempty `problems` and a nonzero count are exactly what the comparison wants. If the loader had left one bay in the second group, the run would trap.

Now take the same text with that timer set to 60. Today `ok` is true and both groups are checked once. Under the new code the strict result gives a count of 0, the play load must return true with `problems` empty, and its count must be 0 as well. `CheckSameLevels` then compares the two results: the same number of world props, the same mode roots, and the same level names at the same indices. That catches a play load that loses or reorders a level even when every remaining group is valid by itself.

That comparison runs only when `ok` is true. When the strict load refuses, its result is empty, so there is nothing to compare positions with. I considered checking the placeholder's index by reading the JSON separately, but that would put a second parser in the fuzzer. The agreement on good files plus the refused count covers what the two public loads can tell us.

For a file refused whole, I require that `ok` is false, that `problems` is not empty and that `play` is empty. The header also says the lines are the same as the strict load's, but I do not compare them word for word. It is less clear how that reads when a text has problems both inside and outside its groups and the list is cut at 20. I also put no upper bound on `problems`, because the limit is stated for the strict load, not for this one. A wrong trap in a fuzzer costs more than a slightly looser check.

The cost is a second load per input, so each run does more work; that seems fair for covering the path the game really takes. The existing checks all stay, and emptiness now goes through a small `Empty` helper because both loads need it. The inputs worth having in the corpus are a good file, a file with one bad level among good ones, and a file whose only fault is in the world or a mode field, since together they reach each outcome of the comparison.

@@ -1,7 +1,9 @@
 // Driving level files (content/levels/*.json) as the scenes and `tightspot-levels check` read
 // them, against the shipped car catalogue. A file that passes must hold only what the scenes
 // rely on: finite numbers, car indices inside the catalogue, task counts within the tasks, and
-// task references that name an object of the right kind in their group.
+// task references that name an object of the right kind in their group. The game's own load, which
+// refuses a bad level alone, is held to the same: the levels it keeps pass those checks, the ones
+// it refuses are empty placeholders, and it agrees with the strict load about the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,22 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) __builtin_trap();
 }
 
+// What a file refused whole must look like.
+bool Empty(const driving::LevelFile& file) { return file.modes.empty() && file.world.empty(); }
+
 template <typename List>
 bool Named(const List& list, const std::string& name) {
   for (const auto& item : list)
     if (item.name == name) return true;
   return false;
+}
+
+// A level refused alone only keeps its place in the list: nothing of its content may remain.
+void CheckRefused(const driving::LevelGroup& g) {
+  if (g.details.totalTask != 0 || !g.details.tasks.empty()) __builtin_trap();
+  if (!g.vehicles.empty() || !g.startPoints.empty() || !g.checkPoints.empty() ||
+      !g.bays.empty() || !g.machines.empty() || !g.objects.empty() || !g.traffic.empty())
+    __builtin_trap();
 }
 
 void CheckGroup(const driving::LevelGroup& g, const driving::CarCatalog& cars) {
@@ -70,6 +83,37 @@
   }
 }
 
+// Checks all that a load returned; the result is the number of levels refused alone.
+int CheckFile(const driving::LevelFile& file, const driving::CarCatalog& cars) {
+  int refused = 0;
+  for (const auto& p : file.world) Finite(p.position);
+  for (const auto& m : file.modes) {
+    for (int car : m.AllVehicle)
+      if (!cars.Has(car)) __builtin_trap();
+    for (const auto& g : m.levels) {
+      if (g.refused.empty()) {
+        CheckGroup(g, cars);
+      } else {
+        CheckRefused(g);
+        ++refused;
+      }
+    }
+  }
+  return refused;
+}
+
+// Both loads of a good file hold the same modes, with the same levels at the same indices.
+void CheckSameLevels(const driving::LevelFile& a, const driving::LevelFile& b) {
+  if (a.world.size() != b.world.size() || a.modes.size() != b.modes.size()) __builtin_trap();
+  for (size_t i = 0; i < a.modes.size(); ++i) {
+    const auto& x = a.modes[i];
+    const auto& y = b.modes[i];
+    if (x.root != y.root || x.levels.size() != y.levels.size()) __builtin_trap();
+    for (size_t j = 0; j < x.levels.size(); ++j)
+      if (x.levels[j].name != y.levels[j].name) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +123,18 @@
   std::vector<std::string> errors;
   const bool ok = driving::LoadLevelText(text, "fuzz.json", cars, &file, &errors);
   if (ok != errors.empty()) __builtin_trap();
-  if (!ok && (!file.modes.empty() || !file.world.empty())) __builtin_trap();  // refused: empty
-  if (errors.size() > 21) __builtin_trap();                                   // bounded
-  for (const auto& p : file.world) Finite(p.position);
-  for (const auto& m : file.modes) {
-    for (int car : m.AllVehicle)
-      if (!cars.Has(car)) __builtin_trap();
-    for (const auto& g : m.levels) CheckGroup(g, cars);
-  }
+  if (!ok && !Empty(file)) __builtin_trap();         // refused: empty
+  if (errors.size() > 21) __builtin_trap();          // bounded
+  if (CheckFile(file, cars) != 0) __builtin_trap();  // no level is refused alone here
   (void)driving::DeclaredScene(text);
+  // The game's load: whole, or with each bad level refused alone, or not at all.
+  driving::LevelFile play;
+  std::vector<std::string> problems;
+  const bool played = driving::LoadLevelTextForPlay(text, "fuzz.json", cars, &play, &problems);
+  if (!played && (ok || problems.empty() || !Empty(play))) __builtin_trap();
+  const int refused = CheckFile(play, cars);
+  if (played && (problems.empty() != ok || (refused == 0) != ok)) __builtin_trap();
+  if (ok) CheckSameLevels(file, play);
   // The same text as a car file must not take the reader down either.
   driving::CarCatalog other;
   (void)driving::LoadCarCatalogText(text, "fuzz.json", &other, nullptr);
